A batch score call with one target gets no lane escalation. It goes to the kernel at `batch.width`, the width that is safe for the worst case, while the same query and target scored as a pair first try narrower lanes and widen only on overflow. When the width was chosen automatically (`width_floor` is 0), a lone target should get the same escalation as a pair, because most local scores stay far below the worst case. Scores, explicitly chosen widths, batches of several targets, and the positive-gap and unsupported-width errors must stay as they are.

The two drivers treat the same work differently. `farrar_local_linear_score_by_width` follows a lane plan: its comment describes checked runs at `plan.first`, then doubled widths below `plan.trusted`, and finally one unchecked run at `plan.trusted`. `farrar_local_linear_batch_scores_by_width` has no plan, because `batch.width` picks `T` directly, and the comment in `LinearBatchScores` says outright that batches get no lane escalation.

For a batch of many targets that is a reasonable trade, since one profile is built once and shared by every target. With one target there is nothing to share, so the batch form only loses the narrower lanes. The batch state does carry a `narrow_lanes` flag, but that flag belongs to the one-target-per-lane road. That road probably gains nothing when only one lane would hold a target, although I have not confirmed how the batch loop chooses it.

Take a query and a target of 1,000 symbols each with `match` 2, a negative mismatch and a negative gap. The score can reach 2,000, which does not fit `int8_t`, so suppose `batch.width` is 16. If the best local alignment scores 60, the present code still goes straight to `LinearBatchScores<int16_t>` and returns a vector holding 60. With the pair plan, the first run is probably a checked one at 8 bits, which holds twice as many lanes per vector, and 60 should fit there. The result is the same vector holding 60, from a narrower kernel.

If the same inputs score 900 instead, the checked 8-bit run reports `kLaneOverflow`. The width then doubles to 16, which is the trusted width, and the unchecked run returns 900. That call pays for one run that is thrown away, which is the cost a pair already accepts today. I think it is right for a lone target to share that trade-off rather than have a heuristic of its own.

The simplest idea is to build a `PreparedPair` from the batch and call the pair driver. That would copy both symbol vectors, and an unsupported width would then be reported with the pair's message instead of the batch's. The state builder accepts anything that has `query` and `target` members offering `data()` and `size()`, so a borrowed view is enough. I therefore add a small `BorrowedPair` that points at the symbols and carries the two width fields, and `LinearPairScore` takes that type instead of `PreparedPair`. The escalation loop can keep reading `pair.width` and `pair.query.size()` as it does now.

The loop itself becomes a helper in the unnamed namespace, `escalated_local_linear_score`, which receives the error message as a parameter. Both public drivers keep their signatures and still call `require_non_positive_gap` first, so a positive gap is refused before any planning on either road. The pair driver is reduced to that check, the borrowing and the call with its existing message. The views live only for the duration of the call, while the caller's `pair` or `batch` is alive, so nothing can dangle.

The condition for the new road is exactly one target and `batch.width_floor == 0`. The second half is the same test that sets `state.narrow_lanes`, and it means that the width was chosen automatically. A caller who fixed the width presumably wants that width to run, so a non-zero floor stays on `LinearBatchScores`. Escalating every target of a larger batch is also possible, but each target would then need its own profile at each width tried, which throws away what the batch form is for. I leave batches of two or more targets alone.

Unsupported widths need some care. Today a `batch.width` of 24 raises `std::runtime_error` with "unsupported batch Farrar score width", because the table lookup happens before any scoring. Under a plan, a narrower checked run could answer first, and the bad width would pass unnoticed. I call `score_width_slot` on `batch.width` before planning, so a lone target with width 24 fails with the same type and the same text as now. The returned slot is not needed there, since only the check matters.

An empty query or an empty target also reaches the new road when the batch holds one target. The pair builder leaves such a state without a profile, just as it does for a prepared pair with an empty side, so the score should be 0 as before. A batch with no targets does not satisfy the size test and keeps its present path.

The comment in `LinearBatchScores` becomes false for a lone target, so it has to say where that case goes. The view type uses `uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The symbols are bytes in the profile builders, which index a 256-entry map with them, so a `const uint8_t *` view should suit both kinds of input.

A test should compare a lone-target batch with the pair score of the same inputs and with a two-target batch that repeats the target. It should use one low score and one score above 127, so that both the first checked run and the widening are exercised. It should also cover an explicit width and an empty target, and pin the error texts for a positive gap and for width 24. None of these checks depends on which width produced the answer, so they hold whatever lanes the plan starts with.

@@ -2,6 +2,8 @@
 // vector operations.
 #include "farrar/local_linear.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
 
@@ -23,13 +25,37 @@
         throw std::logic_error("striped local linear kernel needs a gap score of at most 0");
 }
 
+// One side's channel ids, owned by the prepared input they were taken from.
+struct BorrowedSymbols {
+    const uint8_t *symbols;
+    std::size_t count;
+
+    const uint8_t *data() const { return symbols; }
+    std::size_t size() const { return count; }
+};
+
+// One query and one target with the width fields of their input: what the state builder and the
+// lane plan read of a PreparedPair, without copying a batch's symbols into one.
+struct BorrowedPair {
+    BorrowedSymbols query;
+    BorrowedSymbols target;
+    uint32_t width;
+    uint32_t width_floor;
+};
+
+template <class Query, class Target>
+BorrowedPair borrow_pair(const Query &query, const Target &target, uint32_t width,
+                         uint32_t width_floor) {
+    return {{query.data(), query.size()}, {target.data(), target.size()}, width, width_floor};
+}
+
 // `checked`: lanes that may be too narrow (kLaneOverflow when they are).
 template <class T>
 struct LinearPairScore {
     // As in the affine form, a checked run gets local_lane_ceiling and may return kLaneOverflow.
     // At portable 64 bits neither the lease nor `checked` is used: the closed form answers when
     // known, else the scalar recurrence runs on the channel ids.
-    static int64_t run(const PreparedPair &pair, int64_t match, int64_t mismatch, int64_t gap,
+    static int64_t run(const BorrowedPair &pair, int64_t match, int64_t mismatch, int64_t gap,
                        bool checked) {
         // The portable build never stripes 64-bit scores: the closed form,
         // then the scalar recurrence on the channel ids.
@@ -57,7 +83,8 @@
 
 template <class T>
 struct LinearBatchScores {
-    // A fresh batch state is built per call, and batches get no lane escalation.
+    // A fresh batch state is built per call, and there is no lane escalation here: a lone target
+    // of an automatic width gets it from the driver, which scores it as a pair instead.
     static std::vector<int64_t> run(const PreparedBatchInput &batch, int64_t match,
                                     int64_t mismatch, int64_t gap) {
         FarrarLinearBatchState<T> state =
@@ -67,14 +94,10 @@
     }
 };
 
-}  // namespace
-
 // Same escalation as the affine driver: checked runs at plan.first, then doubled widths below
 // plan.trusted, returning the first that fits, then one unchecked run at plan.trusted.
-int64_t farrar_local_linear_score_by_width(const PreparedPair &pair, int64_t match,
-                                           int64_t mismatch, int64_t gap) {
-    require_non_positive_gap(gap);
-    constexpr const char *message = "unsupported Farrar score width";
+int64_t escalated_local_linear_score(const BorrowedPair &pair, int64_t match, int64_t mismatch,
+                                     int64_t gap, const char *message) {
     // The single gap is given as both open and extend, so the linear road shares local_lane_plan
     // with the affine one.
     const LanePlan plan = local_lane_plan(pair.width, pair.width_floor, pair.query.size(),
@@ -90,13 +113,32 @@
                                            false);
 }
 
+}  // namespace
+
+int64_t farrar_local_linear_score_by_width(const PreparedPair &pair, int64_t match,
+                                           int64_t mismatch, int64_t gap) {
+    require_non_positive_gap(gap);
+    return escalated_local_linear_score(
+        borrow_pair(pair.query, pair.target, pair.width, pair.width_floor), match, mismatch, gap,
+        "unsupported Farrar score width");
+}
+
 std::vector<int64_t> farrar_local_linear_batch_scores_by_width(const PreparedBatchInput &batch,
                                                                int64_t match, int64_t mismatch,
                                                                int64_t gap) {
     require_non_positive_gap(gap);
-    // batch.width picks T directly; an unsupported width raises with this batch message.
-    return by_score_width<LinearBatchScores>(batch.width, "unsupported batch Farrar score width",
-                                             batch, match, mismatch, gap);
+    constexpr const char *message = "unsupported batch Farrar score width";
+    // A lone target shares its profile with no other, so under an automatic width it takes the
+    // pair's escalation.
+    if (batch.targets.size() == 1 && batch.width_floor == 0) {
+        // A narrower run could answer before batch.width is looked up, so it is checked first.
+        score_width_slot(batch.width, message);
+        return {escalated_local_linear_score(
+            borrow_pair(batch.query, batch.targets.front(), batch.width, batch.width_floor),
+            match, mismatch, gap, message)};
+    }
+    // batch.width picks T directly; an unsupported width raises with the batch message.
+    return by_score_width<LinearBatchScores>(batch.width, message, batch, match, mismatch, gap);
 }
 
 QV_NAMESPACE_END
